The functions that take a `flags` argument (`marlix_type_text`, `marlix_type_sample`, `marlix_type_refusal`, `marlix_label_set_start_text`, `marlix_label_set_prefix` and `marlix_label_position`) ignore every bit except `MARLIX_READ_LAX`. A caller who passes a wrong value, or a flag that this library does not know, gets an ordinary strict or lax reading and no sign of the mistake. These functions should answer `MARLIX_ERR_ARGUMENT` for unknown flag bits, leaving the caller's results and the label untouched. Calls with 0 or `MARLIX_READ_LAX` must behave as they do today. This matters because strict and lax readings can accept different texts.

`reading_of` turns the C flags into a `front::reading`. It tests the `MARLIX_READ_LAX` bit and nothing else, and its own comment says that every other bit is ignored. Five entry points call it, and `marlix_label_set_prefix` tests the same bit by hand. So none of the six functions that take flags can tell a caller that the flags make no sense.

The C header defines `MARLIX_READ_LAX` as `1u` and describes the flags of `marlix_label_set_start_text` and `marlix_label_position` as 0 or `MARLIX_READ_LAX`. It also describes `MARLIX_ERR_ARGUMENT` as covering a value out of range. An unknown bit is such a value, so the status I need already exists, and a C caller already has to handle it for null pointers.

Take `marlix_type_sample` with `flags` equal to 2 and valid pointers. At present `2 & MARLIX_READ_LAX` is 0, so the text is read strictly. If it reads, `*sample` is written and the answer is `MARLIX_OK`. With `flags` equal to 3 the lax bit is set, so the reading is lax and bit 1 vanishes. With the new check both calls answer `MARLIX_ERR_ARGUMENT` before the front end is called, and `*sample` keeps its value. With 0 and 1 the same readings as now reach `front::label_sample`.

`marlix_type_refusal` is the most misleading case. When the text reads, it writes an empty string, which means that there is nothing to explain. With `flags` equal to 2 it judges the text under strict reading, although the caller asked for something else, and that empty string or explanation may be wrong for what they meant. Answering `MARLIX_ERR_ARGUMENT` and leaving the buffer alone is more honest. I do not want to write an explanation of the flags into that buffer, because its content is about the text and not about the call.

The simplest solution would be a separate predicate that each entry point calls before `reading_of`. I prefer to have `reading_of` return a `std::optional<front::reading>` that is empty when an unknown bit is set. An entry point then has no reading to pass on until it has dealt with the empty case, whereas a predicate can be forgotten while `reading_of` still returns a plausible value. This needs `<optional>`, which fits a file that already uses `std::string_view`.

I also consider masking the unknown bits and emitting a diagnostic, but a message on a sink does not reach the code that made the call. Throwing from `reading_of` is worse, because the `guarded` wrapper would turn the exception into `MARLIX_ERR_INTERNAL`, which blames the library for a caller's mistake. An empty optional tested next to the null checks gives the right status directly.

In each function the reading is computed first and tested in the same condition as the pointers. Null pointers and bad flags share one status, so their relative order does not matter to a caller. The order against later refusals does matter: `marlix_type_text` with both an unusable type and an unknown flag now answers `MARLIX_ERR_ARGUMENT`, where today the type's refusal decides. That agrees with how null arguments are already treated, since they too are tested before the type reaches the front end.

`marlix_label_set_prefix` needs its own attention because it does not go through `reading_of` at all. With `flags` equal to 2 it takes the strict branch today and may change the label's prefix. I make it use the same function and compare the result with `front::reading::lax`, so the meaning of the flags is decided in one place. In this function and in `marlix_label_set_start_text` the test comes before any setter runs, so a refused call leaves the label as it was.

The compatibility risk is a caller that passes stray bits and happens to get the reading it wants. Such a caller is outside the documented values, and it now receives a clear status instead of a silent guess. The fuzzer passes its flags to the label functions and discards their answers, so those calls simply return early for unknown bits. I still have to check whether any other caller builds flags from something wider than the one constant. The comment above `reading_of` becomes false and has to be rewritten.

A test should call each of the six functions with 2 and with `MARLIX_READ_LAX | 2` and expect `MARLIX_ERR_ARGUMENT`. For the functions with a result it should fill `*sample`, `*seconds` or the buffer with a known value beforehand and find it unchanged. For the two setters it should compare the label's keep string before and after the call. The same arguments with 0 and with `MARLIX_READ_LAX` should give the answers they give today, which guards against a mask that is too strict.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "marlix/capi/capi_support.h"
 #include "marlix/cvt/label_cvt_factory.h"
@@ -199,8 +200,12 @@
 
 namespace {
 
-// Only the MARLIX_READ_LAX bit is looked at; every other flag bit is ignored.
-front::reading reading_of(uint32_t flags) {
+// The reading the flags ask for: lax with MARLIX_READ_LAX, strict with no flag. Any other bit
+// gives no reading, so a flag this library does not know is never taken for a strict or lax
+// reading; the entry points answer MARLIX_ERR_ARGUMENT then.
+std::optional<front::reading> reading_of(uint32_t flags) {
+    constexpr uint32_t known = MARLIX_READ_LAX;
+    if ((flags & ~known) != 0) return std::nullopt;
     return (flags & MARLIX_READ_LAX) != 0 ? front::reading::lax : front::reading::strict;
 }
 
@@ -210,10 +215,10 @@
 // use comes back as a refusal that status_of maps.
 marlix_status marlix_type_text(int32_t type, int32_t sample, const char* prefix, uint32_t flags,
                                char* out, size_t size) {
-    if (out == nullptr || size == 0) return MARLIX_ERR_ARGUMENT;
-    return guarded([&] {
-        auto const text =
-            front::label_text(static_cast<label_t>(type), sample, prefix, reading_of(flags));
+    auto const mode = reading_of(flags);
+    if (out == nullptr || size == 0 || !mode) return MARLIX_ERR_ARGUMENT;
+    return guarded([&] {
+        auto const text = front::label_text(static_cast<label_t>(type), sample, prefix, *mode);
         // text.value is read only on success; a refusal returns its mapped status and leaves the
         // caller's buffer unwritten.
         return text ? copy_out(text.value.c_str(), out, size) : status_of(text.why);
@@ -222,10 +227,10 @@
 
 marlix_status marlix_type_sample(int32_t type, const char* text, const char* prefix, uint32_t flags,
                                  int32_t* sample) {
-    if (text == nullptr || sample == nullptr) return MARLIX_ERR_ARGUMENT;
-    return guarded([&] {
-        auto const read =
-            front::label_sample(static_cast<label_t>(type), text, prefix, reading_of(flags));
+    auto const mode = reading_of(flags);
+    if (text == nullptr || sample == nullptr || !mode) return MARLIX_ERR_ARGUMENT;
+    return guarded([&] {
+        auto const read = front::label_sample(static_cast<label_t>(type), text, prefix, *mode);
         // The sample is written only when the read succeeds. The status comes from the reason
         // either way, so a success with reason none gives MARLIX_OK.
         if (read) *sample = read.value;
@@ -235,13 +240,16 @@
 
 marlix_status marlix_type_refusal(int32_t type, const char* text, const char* prefix,
                                   uint32_t flags, char* out, size_t size) {
-    if (text == nullptr || out == nullptr || size == 0) return MARLIX_ERR_ARGUMENT;
+    // Unknown flags are a fault of the call and not of the text: they get the status alone, since
+    // an empty string in the buffer would say that the text reads.
+    auto const mode = reading_of(flags);
+    if (text == nullptr || out == nullptr || size == 0 || !mode) return MARLIX_ERR_ARGUMENT;
     return guarded([&] {
         auto const t = static_cast<label_t>(type);
         std::string detail;
         // detail collects the extra particulars of a refusal, which describe folds into its
         // explanation.
-        auto const read = front::label_sample(t, text, prefix, reading_of(flags), &detail);
+        auto const read = front::label_sample(t, text, prefix, *mode, &detail);
         // A text that reads produces an empty string. The returned status is then only copy_out's
         // (success or truncation), never the refusal's own.
         return copy_out(read ? std::string() : front::describe(read.why, detail, t), out, size);
@@ -472,10 +480,12 @@
 }
 
 marlix_status marlix_label_set_start_text(marlix_label* label, const char* text, uint32_t flags) {
-    if (label == nullptr || text == nullptr) return MARLIX_ERR_ARGUMENT;
-    front::reason why          = front::reason::none;
-    marlix_status const status = as_held(
-        label, [&](auto& l) { why = front::set_start_text(l, text, reading_of(flags)).why; });
+    // Tested before the setter runs, so unknown flags leave the start as it was.
+    auto const mode = reading_of(flags);
+    if (label == nullptr || text == nullptr || !mode) return MARLIX_ERR_ARGUMENT;
+    front::reason why = front::reason::none;
+    marlix_status const status =
+        as_held(label, [&](auto& l) { why = front::set_start_text(l, text, *mode).why; });
     // An exception status takes precedence; otherwise the refusal reason decides.
     return status != MARLIX_OK ? status : status_of(why);
 }
@@ -502,10 +512,12 @@
 }
 
 marlix_status marlix_label_set_prefix(marlix_label* label, const char* prefix, uint32_t flags) {
-    if (label == nullptr || prefix == nullptr) return MARLIX_ERR_ARGUMENT;
+    // Tested before either branch, so unknown flags leave the prefix as it was.
+    auto const mode = reading_of(flags);
+    if (label == nullptr || prefix == nullptr || !mode) return MARLIX_ERR_ARGUMENT;
     return guarded([&] {
         // The lax reading stores the prefix as given, with no check against the label type.
-        if ((flags & MARLIX_READ_LAX) != 0) {
+        if (*mode == front::reading::lax) {
             label->value().set_prefix(prefix);
             return MARLIX_OK;
         }
@@ -525,10 +537,12 @@
 
 marlix_status marlix_label_position(const marlix_label* label, const char* text, uint32_t flags,
                                     double* seconds) {
-    if (label == nullptr || text == nullptr || seconds == nullptr) return MARLIX_ERR_ARGUMENT;
+    auto const mode = reading_of(flags);
+    if (label == nullptr || text == nullptr || seconds == nullptr || !mode)
+        return MARLIX_ERR_ARGUMENT;
     return guarded([&] {
         // position_of can refuse the text; that reason is mapped before the value is looked at.
-        auto const p = front::position_of(label->value(), text, reading_of(flags));
+        auto const p = front::position_of(label->value(), text, *mode);
         if (!p) return status_of(p.why);
         // A position whose magnitude reaches invalid_position is the library's mark for no
         // position, so it too counts as unreadable and *seconds is left unwritten.
